The compiler accepts several slips in the rule component registrations. Within one type, a field or method name can be listed twice, a name can repeat one taken from the base, and a field can be listed under two names after a line is copied and only its string changed. Scene values then land in the wrong member, and nothing says so. registerRulesTypes() should fail with a std::logic_error when its own component entries contain such slips. The message should name every slip with its type. Correct registrations must produce the same registry as today.

Each entry in these helpers pairs a string with a pointer to member, and the two are independent. The comment in registerHints admits the consequence: the compiler notices neither a string used twice nor a string bound to the wrong member of the same type, so each pair has to be checked by eye. With the number of hint fields that addpoints carries, many of them of one handle type, that is a weak safeguard.

The cause lies in how the builder works. Registry::Builder::field pushes a name and an assign function onto TypeInfo::fields and compares nothing. Builder::method does the same for methods, and inherits copies the base's fields and methods to the end of those lists. A repeated name therefore leaves two records, and a lookup by name probably returns only one of them.

Take a copied line that ends up as field("right_mirror", &A::left_mirror) below the correct left_mirror line. Today it compiles and registers. A scene that sets both names writes both values into left_mirror, so the one assigned later wins, and right_mirror stays an empty handle. According to the addpoints header, unset scene references switch nothing, so the symptom is a highlight that never lights and, when the right_mirror value is the one assigned later, a right highlight that lights with the left indicator.

I want that mistake to stop registration. The helpers will receive a CheckedRegistry in place of the engine's Registry. It offers the same add, field, method and inherits calls, hands each entry on to the real builder, and records what looks wrong. For the mirror example, the recorded line reads: addpoints: field "right_mirror" is bound to the same member as "left_mirror".

The obvious alternative is a macro that turns the member name into the string, so that the two cannot disagree. I decide against it because the string is what scene files use. Today a member can be renamed in its header while the string keeps its old spelling, and a macro would silently rename the scene field along with it. It would also mean rewriting every entry, whereas a wrapper with the same call shape leaves the chains untouched.

Another option is to put the checks into Registry::Builder itself. That would apply them to every module that registers types, and some of those may list one field under two names on purpose. The rule holds for the entries of this file, so I keep it here. The engine's traffic types still go straight to the Registry through registerTrafficTypes and are not examined.

To compare fields, I keep each pointer to member in a std::any beside its name. An any_cast to the exact pointer type yields null when the member types differ, so only pointers that can be compared are compared. This avoids copying raw bytes the way MemberKey does, and MemberKey::of accepts only member functions anyway.

I deliberately do not compare methods this way. Some linkers fold functions with identical bodies into one address, and two small methods of one component could then compare equal in a release build. Registration would fail at start-up although the source is correct. Offsets of data members carry no such risk. Methods are therefore checked by name only, and the comment has to say that a method's pointer still needs a careful look.

The check also has limits for fields. If two strings are swapped between two members of the same type, each name and each member still occurs once, so nothing is recorded. I keep the advice to check pairs by eye, but narrow it to these remaining cases. Type names are not compared either. The note beside stop_traffic should say so, because those names are easily confused.

Inheritance needs its own step. After the real inherits has run, I look up the base's TypeInfo and enlist its field and method names together with the base's name. The pointer cannot be null at that point, because Builder::inherits already throws a std::logic_error for a base that is not registered. If TrafficEnabler listed tarfficon again, the message would say that the field also comes from TrafficEnabler1. The result is the same whether inherits stands before or after the repeated name, since both go through one list.

Names are compared only within one type and one kind. left and right appear in addpoints, in indicatorController and in blink, and that stays legal because each entry has its own lists. An exact repeat of a field line has both the same name and the same member. I report it once, as listed twice, and skip the member comparison when the names match.

I gather the slips and throw at the end, so that one start shows all of them instead of one per run. std::logic_error fits because Builder::inherits uses it for the same sort of mistake. By the time finish() throws, the types are already in the registry and once() has recorded the call, so a second call on that registry would return quietly. I accept that: the exception means that the source is wrong, and game/GameTypes.cpp simply calls registerRulesTypes(r), so it propagates from there.

For correct entries nothing changes. Each call reaches the same builder with the same arguments in the same order, so TypeInfo holds the same fields and methods as before. The walkers need no special care, because the pointer that registerWalker casts to a member of W matches the field parameter just as it does today, and disable is passed on as a pointer to a RoadWalker method.

A test should register into a fresh engine::Registry and expect no exception, which now also proves that the entries are free of these slips. It can then confirm that TrafficEnabler has tarfficon, RammmSize and disable, and that a second registerRulesTypes call leaves typeNames() unchanged. The failing paths sit in an unnamed namespace, so a test outside this file cannot reach them directly. Temporarily miswriting one entry is the practical way to see the message.

@@ -2,11 +2,19 @@
  * Ties string names to the component types of the traffic rules and, through member pointers, to
  * their fields and methods. registerRulesTypes() is the way in: it stops on a repeated call, adds
  * the engine's traffic types, then runs five helpers in turn for hints, zones, speed zones,
- * crossings and road users. The helpers share nothing but the Registry passed to them. A new
- * component needs its header included above and an entry in one of these helpers to be registered
- * here.
+ * crossings and road users. The helpers share nothing but the CheckedRegistry passed to them, which
+ * hands their entries on to the Registry and notes names and fields that a type lists twice. Any
+ * such slip ends registerRulesTypes() with a std::logic_error. A new component needs its header
+ * included below and an entry in one of these helpers to be registered here.
  */
 #include "game/rules/RulesTypes.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Physics.h"
@@ -36,12 +44,118 @@
 
 namespace {
 
-void registerHints(engine::Registry& r) {
+// What the helpers below register through. It hands every entry on to the Registry as it is and
+// keeps note of slips that the compiler lets pass: within one type, a field or method name listed
+// twice, a name that also comes from the base, and a field listed under two names, which is what a
+// copied line looks like when only its string was changed. Slips are gathered instead of thrown
+// one by one, so that finish() can name all of them in one message.
+class CheckedRegistry {
+ public:
+  template <class T>
+  class Entry;
+
+  explicit CheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+  CheckedRegistry(const CheckedRegistry&) = delete;
+  CheckedRegistry& operator=(const CheckedRegistry&) = delete;
+
+  // Adds the type at once, as Registry::add does. The type name itself is not checked here.
+  template <class T>
+  Entry<T> add(const std::string& name) {
+    return Entry<T>(*this, name);
+  }
+
+  // To be called after the last entry. Throws std::logic_error with one line for each slip, and
+  // does nothing when there is none.
+  void finish() const {
+    if (slips_.empty()) return;
+    std::string message = "wrong entries in the rules types:";
+    for (const std::string& s : slips_) message += "\n  " + s;
+    throw std::logic_error(message);
+  }
+
+ private:
+  // One field or method name that a type has so far.
+  struct Listed {
+    std::string name;
+    std::string base;  // the base type it came from, empty when the type lists it itself
+    std::any member;   // the member pointer of a field the type lists itself, else empty
+  };
+
+  engine::Registry& registry_;
+  std::vector<std::string> slips_;
+};
+
+// The entry of one type, with the same chained calls as Registry::Builder.
+template <class T>
+class CheckedRegistry::Entry {
+ public:
+  Entry(CheckedRegistry& checked, const std::string& type)
+      : checked_(checked), type_(type), builder_(checked.registry_.add<T>(type)) {}
+
+  template <class F>
+  Entry& field(const std::string& name, F T::*member) {
+    for (const Listed& l : fields_) {
+      // Null when the earlier field has another type, and so cannot be the same member.
+      const auto* other = std::any_cast<F T::*>(&l.member);
+      // An exact repeat of a line has the same name too; enlist() reports that one.
+      if (other && *other == member && l.name != name)
+        slip("field", name, "is bound to the same member as \"" + l.name + "\"");
+    }
+    enlist("field", fields_, {name, "", member});
+    builder_.field(name, member);
+    return *this;
+  }
+
+  // Only the name is checked. A linker may fold methods with identical bodies into one address, so
+  // two different methods can compare equal, which two data members never do.
+  template <class M>
+    requires std::is_member_function_pointer_v<M>
+  Entry& method(const std::string& name, M member) {
+    enlist("method", methods_, {name, "", {}});
+    builder_.method(name, member);
+    return *this;
+  }
+
+  template <class B>
+  Entry& inherits() {
+    // Throws when B is not registered yet, so the lookup after it always finds B.
+    builder_.template inherits<B>();
+    const engine::TypeInfo* base = checked_.registry_.find(typeid(B));
+    for (const engine::FieldInfo& f : base->fields) enlist("field", fields_, {f.name, base->name, {}});
+    for (const engine::MethodInfo& m : base->methods) enlist("method", methods_, {m.name, base->name, {}});
+    return *this;
+  }
+
+ private:
+  // Adds a name to the type's fields or methods and notes a slip when it is there already. The
+  // order of inherits() and the type's own lines makes no difference.
+  void enlist(const char* kind, std::vector<Listed>& names, Listed entry) {
+    for (const Listed& l : names) {
+      if (l.name != entry.name) continue;
+      const std::string& base = l.base.empty() ? entry.base : l.base;
+      slip(kind, entry.name, base.empty() ? "is listed twice" : "also comes from " + base);
+      break;
+    }
+    names.push_back(std::move(entry));
+  }
+
+  void slip(const char* kind, const std::string& name, const std::string& what) {
+    checked_.slips_.push_back(type_ + ": " + kind + " \"" + name + "\" " + what);
+  }
+
+  CheckedRegistry& checked_;
+  std::string type_;
+  engine::Registry::Builder<T> builder_;
+  std::vector<Listed> fields_, methods_;
+};
+
+void registerHints(CheckedRegistry& r) {
   using A = addpoints;
   // The string and the member pointer are independent. Renaming a member in its header stops this
-  // from compiling, while the string keeps its old spelling until it is edited too. The compiler
-  // does not notice a string used twice or one bound to the wrong member of the same type, so each
-  // pair has to be checked by eye.
+  // from compiling, while the string keeps its old spelling until it is edited too.
+  // CheckedRegistry notes a string used twice and a field listed under two names. It cannot see
+  // two strings swapped between fields of the same type, or a string bound to the wrong method, so
+  // those still have to be checked by eye.
   r.add<A>("addpoints")
       .field("negative", &A::negative)
       .field("pointtextred", &A::pointtextred)
@@ -86,14 +200,14 @@
       .method("leftturn", &A::leftturn)
       .method("rightturn_2", &A::rightturn_2)
       .method("leftturn_2", &A::leftturn_2);
-  // Field names need to differ only within one type: "left" and "right" also appear under
-  // addpoints above and blink below.
+  // Field names need to differ only within one type, and CheckedRegistry compares them only there:
+  // "left" and "right" also appear under addpoints above and blink below.
   r.add<indicatorController>("indicatorController")
       .field("left", &indicatorController::left)
       .field("right", &indicatorController::right);
 }
 
-void registerZones(engine::Registry& r) {
+void registerZones(CheckedRegistry& r) {
   // The checkbool flag that the check line raises is static, so it has no pointer to member and
   // cannot be listed as a field; it is shared by the zones instead of being set for each one.
   r.add<Stopsgin>("Stopsgin")
@@ -145,7 +259,7 @@
 }
 
 // Besides speed_limit_check this also holds dont_cross and camerarender.
-void registerSpeedZones(engine::Registry& r) {
+void registerSpeedZones(CheckedRegistry& r) {
   using S = speed_limit_check;
   r.add<S>("speed_limit_check")
       .field("overspeed", &S::overspeed)
@@ -167,7 +281,7 @@
       .field("layerMask", &camerarender::layerMask);
 }
 
-void registerCrossings(engine::Registry& r) {
+void registerCrossings(CheckedRegistry& r) {
   using C = check_crossing;
   // `pointad` and `once` are working state as well as fields, with defaults false and true. A
   // value of false given to `once` keeps payArmed() from ever paying for that component, while
@@ -236,7 +350,7 @@
 // drift apart in their field names. W must derive from RoadWalker, or the casts below do not
 // compile.
 template <class W>
-void registerWalker(engine::Registry& r, const std::string& name) {
+void registerWalker(CheckedRegistry& r, const std::string& name) {
   using B = RoadWalker;
   // &B::anim has the type of a pointer to a RoadWalker member even when W is the type being added.
   // Each cast turns it into a pointer to a W member, which the language allows from base to
@@ -252,7 +366,7 @@
       .method("disable", &B::disable);
 }
 
-void registerRoadUsers(engine::Registry& r) {
+void registerRoadUsers(CheckedRegistry& r) {
   // Both walkers get the same seven entries, six fields and one method; only the type and its name
   // differ.
   registerWalker<People_AI>(r, "People_AI");
@@ -263,7 +377,7 @@
       .field("tarfficon", &TrafficEnabler1::tarfficon)
       .method("disable", &TrafficEnabler1::disable);
   // Added after its base, TrafficEnabler1, and lists only what it adds, RammmSize; `tarfficon` and
-  // disable() come through inherits.
+  // disable() come through inherits. Listing either of them here as well would be noted as a slip.
   r.add<TrafficEnabler>("TrafficEnabler")
       .inherits<TrafficEnabler1>()
       .field("RammmSize", &TrafficEnabler::RammmSize);
@@ -290,7 +404,8 @@
       .method("delay", &T1::delay);
   r.add<stoptraffic>("stoptraffic");
   // stoptraffic, stop_traffic and stop_traffic1 are three different types whose names differ by
-  // one character, so the string has to be copied exactly.
+  // one character, so the string has to be copied exactly. CheckedRegistry does not compare type
+  // names.
   r.add<stop_traffic>("stop_traffic").field("notawolled", &stop_traffic::notawolled);
   r.add<check_vehicles>("check_vehicles");
   r.add<checkothercarindicator>("checkothercarindicator");
@@ -317,11 +432,15 @@
   // Engine types go in ahead of the game types, some of which hold handles to engine components,
   // such as the walkers' PedestrianLight.
   engine::registerTrafficTypes(r);
-  registerHints(r);
-  registerZones(r);
-  registerSpeedZones(r);
-  registerCrossings(r);
-  registerRoadUsers(r);
+  CheckedRegistry checked(r);
+  registerHints(checked);
+  registerZones(checked);
+  registerSpeedZones(checked);
+  registerCrossings(checked);
+  registerRoadUsers(checked);
+  // After the last helper, so that the slips of all five are reported together. The types are in
+  // the registry by then, but a throw here means that the entries above need mending.
+  checked.finish();
 }
 
 }  // namespace game
